When a signal arrives during a system call, `Open`, `Read`, `Write`, `FileTruncate` and `FileLock` try again. `Seek`, `Sync`, `Stat`, `FileStat`, `Access`, `FileChangeOwner` and `FileChangeMode` return `-EINTR` instead, and callers take that for a real failure: a writable file can look read-only, or a saved file can lose its owner. These seven calls should also carry on after an interruption and return their true result. `Rename`, `Unlink`, `MakeDirectory` and `Close` must still be made once, and the source should say why. Other results and error numbers stay the same.

The contract of this class is that each call returns its result or a negative errno. The present code treats one errno, `EINTR`, in two different ways. `Open`, `Read`, `Write`, `FileTruncate` and `FileLock` each carry their own `for (;;)` loop that goes round again when `errno` is `EINTR`. `Sync`, `Seek`, `Stat`, `FileStat`, `Access`, `FileChangeOwner` and `FileChangeMode` make the call once and return `-errno` whatever its value is, so `-EINTR` reaches the caller.

That matters because `EINTR` says nothing about the file. It only says that a signal handler ran before the call finished. POSIX lists it for `fsync`, `fchown` and `fchmod`. For `stat` and `faccessat` it is unusual on a local disk, but a network or user-space file system can probably produce it. A caller that receives it can do nothing useful except ask again, and it is better to do that here than in every caller.

The callers do not ask again. The code that opens files tests `calls.FileChangeOwner(fd, old.st_uid, old.st_gid) < 0` and then falls back to changing the group alone. The high score code takes `Access(...) == 0` as the answer to whether a file is writable. In both places an interruption is indistinguishable from a refusal, and the program quietly takes the wrong branch.

Take `FileChangeOwner(5, 1000, 100)` where the first `fchown` returns -1 with `EINTR` and a second attempt would return 0. The present line evaluates `::fchown(...) == 0` as false and returns `-EINTR`, which is -4 on Linux. The caller sees a negative number and asks only for the group, so the owner is not carried over although the system would have allowed it. With the retry, the second attempt runs inside the same call and `FileChangeOwner` returns 0.

An ordinary failure must not change. For `Stat` on a path that does not exist, `::stat` returns -1 with `ENOENT`. The present line returns `-ENOENT`. With the retry, the result is below zero and `errno` is not `EINTR`, so the first pass returns `-ENOENT` as well. A successful call also leaves on the first pass, with the value that the system gave.

I could copy the loop into the seven calls that lack it, but then the same rule would stand in twelve places, and the present gap is just what such copying leads to. I prefer one function template, `Uninterrupted`, which takes the system call as a lambda, repeats it while `errno` is `EINTR`, and otherwise returns the result or `-errno`. The five existing loops then become uses of it, and a reader can tell from one word whether a method repeats its call.

The return type needs some care. `read` and `write` return `ssize_t`, `lseek` returns `off_t`, and the rest return `int`. If the helper always returned `int`, large offsets and counts would be cut short. I therefore declare its return type as `decltype(call())`, so each value keeps its own width until the method converts it to `int64_t` or `int`. Plain `auto` deduction would not compile for the wider types, because `return result` and `return -errno` would disagree. The success test is `result >= 0`, which also suits the calls that return exactly 0 on success, since their only other result is -1.

Not every call may be repeated. A rename on a remote file system may have been carried out although the reply was interrupted. A second `rename` would then fail with `ENOENT`, because the old name is gone, and the caller would be told that a completed save had failed. `unlink` has the same problem with `ENOENT`, and `mkdir` has it with `EEXIST`. For these three, `-EINTR` is the more honest answer, so they stay single calls. I want a comment above `Rename` that says so, or somebody will later convert them for the sake of uniformity.

`Close` is excluded for a different reason: an interrupted close has already released the descriptor on this system, so a repeat could hit a number that has since been given to another file. The comment on the helper names `Close` along with the other three, so that the rule and its exceptions can be read together.

The calls that do gain the retry are safe to repeat. `Stat`, `FileStat` and `Access` only ask questions. `FileChangeOwner` and `FileChangeMode` set absolute values, so applying them twice leaves the same state as applying them once. A failed `lseek` has not moved the position, so even a relative `Seek` does not move twice. `Sync` merely asks again for the data to reach the disk. `Open` keeps the retry that it already has, with the same flags, including `O_CLOEXEC`.

One consequence is that a signal handler can no longer break one of these seven calls out of a long wait. If `fsync` hangs on a slow device, the handler runs and the wait then resumes. `Read` and `Write` already behave that way, so code that relies on a signal to abandon file work would probably be in trouble already. `FileLock` is not affected by such waits, because it passes `LOCK_NB` and still returns `-EWOULDBLOCK` at once when another open file holds the lock.

Testing the retry takes some thought, because the seam lies above it: a test that overrides these virtual methods replaces the loop too. The shared helper can be exercised through the real `Open` on a FIFO. The test installs a handler without `SA_RESTART`, lets a signal arrive while the open waits, then opens the other end and expects a valid descriptor. Beyond that, a test should pin down plain results on a temporary file: `Seek` to 3 returns 3, `Sync` returns 0, and `Stat` on a missing path returns `-ENOENT`. The signatures stay as they are, so overriding classes need no change.

@@ -10,37 +10,44 @@
 #include <cerrno>
 #include <cstdio>
 
-int FileSystemCalls::Open(const char* path, int flags, mode_t permissions) {
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the call returned, or a negative errno, which is therefore never -EINTR.
+//
+// It is only for calls that do no harm when they are repeated. Close, Rename, Unlink and
+// MakeDirectory do not go through here: they may have taken effect although they were
+// interrupted, and a second attempt would then fail or act on something else.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) -> decltype(call()) {
     for (;;) {
-        const int fd = ::open(path, flags | O_CLOEXEC, permissions);
-        if (fd >= 0) return fd;
+        const auto result = call();
+        if (result >= 0) return result;
         if (errno != EINTR) return -errno;
     }
 }
 
+}  // namespace
+
+int FileSystemCalls::Open(const char* path, int flags, mode_t permissions) {
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, permissions); });
+}
+
 int64_t FileSystemCalls::Read(int fd, void* bytes, size_t count) {
-    for (;;) {
-        const ssize_t done = ::read(fd, bytes, count);
-        if (done >= 0) return done;
-        if (errno != EINTR) return -errno;
-    }
+    return Uninterrupted([&] { return ::read(fd, bytes, count); });
 }
 
 int64_t FileSystemCalls::Write(int fd, const void* bytes, size_t count) {
-    for (;;) {
-        const ssize_t done = ::write(fd, bytes, count);
-        if (done >= 0) return done;
-        if (errno != EINTR) return -errno;
-    }
+    return Uninterrupted([&] { return ::write(fd, bytes, count); });
 }
 
 int64_t FileSystemCalls::Seek(int fd, int64_t offset, int whence) {
-    const off_t where = ::lseek(fd, static_cast<off_t>(offset), whence);
-    return where < 0 ? -errno : static_cast<int64_t>(where);
+    // A seek that failed has not moved the position, so a relative one may be repeated too.
+    return Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
 }
 
 int FileSystemCalls::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : -errno;
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystemCalls::Close(int fd) {
@@ -50,12 +57,16 @@
 }
 
 int FileSystemCalls::Stat(const char* path, struct stat* info) {
-    return ::stat(path, info) == 0 ? 0 : -errno;
+    return Uninterrupted([&] { return ::stat(path, info); });
 }
 
 int FileSystemCalls::FileStat(int fd, struct stat* info) {
-    return ::fstat(fd, info) == 0 ? 0 : -errno;
+    return Uninterrupted([&] { return ::fstat(fd, info); });
 }
+
+// A rename, unlink or mkdir on a remote file system may have been carried out although a signal
+// interrupted it. Repeating it would then report a failure (ENOENT or EEXIST) for work that is
+// done, so these three are made once, and an interruption is reported as -EINTR.
 
 int FileSystemCalls::Rename(const char* from, const char* to) {
     return ::rename(from, to) == 0 ? 0 : -errno;
@@ -66,7 +77,7 @@
 }
 
 int FileSystemCalls::Access(const char* path, int how) {
-    return ::faccessat(AT_FDCWD, path, how, AT_EACCESS) == 0 ? 0 : -errno;
+    return Uninterrupted([&] { return ::faccessat(AT_FDCWD, path, how, AT_EACCESS); });
 }
 
 int FileSystemCalls::MakeDirectory(const char* path, mode_t permissions) {
@@ -74,25 +85,19 @@
 }
 
 int FileSystemCalls::FileChangeOwner(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group) == 0 ? 0 : -errno;
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileSystemCalls::FileChangeMode(int fd, mode_t permissions) {
-    return ::fchmod(fd, permissions) == 0 ? 0 : -errno;
+    return Uninterrupted([&] { return ::fchmod(fd, permissions); });
 }
 
 int FileSystemCalls::FileTruncate(int fd, int64_t length) {
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int FileSystemCalls::FileLock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 namespace {
